kz-soak accepts numbers it cannot represent and quietly runs something else. `--seed 18446744073709551615` should be the same seed as `--seed -1`, but it plays a different one. An oversized `--max-events` or `--max-failures` is cut down to an unrelated number, and an empty value counts as 0. Accept the full 64-bit seed range and refuse values that do not fit or have no digits, so a run plays what was asked.

The flags in parse get their numbers from the `value` lambda, which calls `std::strtol` and then checks only that `end` points at the terminating null. That catches 12x, but it misses two cases. When the number does not fit a long, strtol returns the nearest limit and reports the problem only through errno, which is not examined. When the argument is an empty string, `end` stays at its start, which is also the terminator, so the lambda returns true with 0.

The seed suffers most. `o.seed` is a `std::uint64_t`, but it is filled from a long, so the upper half of its range is reachable only by writing a negative number. With a 64-bit long, `--seed -1` gives 18446744073709551615. Passing 18446744073709551615 itself makes strtol return 9223372036854775807, which is another seed and so another set of games. The run probably prints its seed in unsigned form for replaying, and in that case the printed command would not reproduce the game. Simply rejecting ERANGE in `value` would turn the wrong replay into a refusal, but the seed still could not be given. I therefore read the seed with `std::strtoull`. It accepts a leading minus and negates in the unsigned type, so -1 keeps its present meaning and 18446744073709551615 now gives exactly that seed.

The other flags stay on `value`, which now clears errno before the call and requires at least one digit and no ERANGE. Clearing matters because strtol leaves errno alone on success, so an earlier ERANGE would otherwise condemn a good number. `--max-events` and `--max-failures` need one more bound, because their results are cast to int after only `v >= 1` is tested. Today `--max-events 4294967297` passes that test and typically becomes 1, while 4294967296 becomes 0, a value the test is meant to exclude. Comparing `v` with `INT_MAX` before the cast refuses both. Clamping to `INT_MAX` would also avoid the wraparound, but it would still run with a number nobody typed.

A refused value needs no handling of its own: its condition is false, so the argument falls through the chain just as 12x does now. The seed goes into a local first, so `o.seed` changes only after a successful conversion. Ordinary values convert as before. What a caller can notice is that large unsigned seeds now mean themselves, and that empty or oversized values are refused. A seed below the range of long, which strtol pins to its minimum today, is now taken modulo 2^64 as long as its magnitude fits 64 bits.

A check through the command line should pin down that `--seed -1` and `--seed 18446744073709551615` play the same game, and that 18446744073709551616 is refused. It should also cover `--games ""`, and `--max-events` at 2147483647 and 2147483648 where int has 32 bits: the first is accepted and the second refused.

@@ -8,7 +8,9 @@
 // failed; every failure prints the seed, the game number, what was wrong and the whole list of
 // events with the message boxes they raised.
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +79,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as a base-10 number and moves i past it; false when there is
-        // none or characters follow the digits, as in 12x.
+        // none, it has no digits, characters follow them, as in 12x, or it does not fit a long.
         auto value = [&](long& out) {
             if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
             char* end = nullptr;
-            out = std::strtol(argv[++i], &end, 10);
-            return end != nullptr && *end == '\0';
+            errno = 0;
+            out = std::strtol(text, &end, 10);
+            return end != text && *end == '\0' && errno != ERANGE;
+        };
+        // The same for a seed, which may use all 64 bits; a negative one converts to its unsigned
+        // value modulo 2^64, so -1 and 18446744073709551615 are the same seed.
+        auto seedValue = [&](std::uint64_t& out) {
+            if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            out = static_cast<std::uint64_t>(std::strtoull(text, &end, 10));
+            return end != text && *end == '\0' && errno != ERANGE;
         };
         long v = 0;
-        // value runs only once the flag name matches; a negative seed converts to its unsigned
-        // value modulo 2^64.
-        if (a == "--seed" && value(v)) {
-            o.seed = static_cast<std::uint64_t>(v);
+        std::uint64_t seed = 0;
+        // value and seedValue run only once the flag name matches.
+        if (a == "--seed" && seedValue(seed)) {
+            o.seed = seed;
         } else if (a == "--games" && value(v) && v >= 0) {
             o.games = v;
         } else if (a == "--first" && value(v) && v >= 1) {
@@ -96,9 +110,9 @@
         } else if (a == "--game" && value(v) && v >= 1) {
             o.first = v;
             o.games = 1;
-        } else if (a == "--max-events" && value(v) && v >= 1) {
+        } else if (a == "--max-events" && value(v) && v >= 1 && v <= INT_MAX) {
             o.maxEvents = static_cast<int>(v);
-        } else if (a == "--max-failures" && value(v) && v >= 1) {
+        } else if (a == "--max-failures" && value(v) && v >= 1 && v <= INT_MAX) {
             o.maxFailures = static_cast<int>(v);
         } else if (a == "--verbose") {
             o.verbose = true;
